SameAs on a page buffer can call two index pages equal when their content was never fully read. Buffers marked damaged, and pages with entries that were read without a key geometry, are compared by what little was kept, so different disk pages can match. Such a buffer should never compare equal, not even to its own copy. Other comparisons should keep their results.

SameAs encodes a copy of each TPage and compares the two images. That is sound only when each TPage carries everything its disk image held, and there are two states in which it does not. An image that fails to decode with a real geometry leaves the page empty and the buffer marked damaged. A page that has entries but is read without a geometry keeps its type, entry count and links, while its keys are empty. SameAs looks at neither state: its only early exits are for another kind of buffer and for a different page size.

Take two buffers with a page size of 1024, both cleared for the same index, whose images are corrupt in different ways. Both pages end up empty, so both should encode to the same 1024 bytes, and SameAs returns true although the disk pages differ. A damaged buffer also matches a page that really is empty. For the second state, take two leaves with 12 entries each, the same links and different keys, both read without a geometry. Their encoded images probably agree as well, because the keys that tell them apart were not taken. With the new check, all of these comparisons return false before any encoding happens.

The existing comment already says that a page that fails to encode never compares equal, so answering false when there is nothing reliable to compare fits the method. I considered comparing the damaged marks and treating two damaged buffers as equal, but that would still equate two different bad images. Comparing the raw images is not an option either, since the buffer keeps the page only in decoded form. I put the condition in a small local function, HoldsWholeImage, because it has to hold for both sides, and it needs only the public accessors of TPageBuffer and TPage.

The condition must not reject too much. A page with a key length of 0 and no entries, such as a free page, has lost no keys and must stay comparable. Text-parameter pages hold no keys at all and keep their content in a separate data area, so they count as whole whatever their geometry says. Two pages with a real geometry and no damaged mark go through the same encoding and comparison as before. The visible consequence is that a damaged buffer no longer equals itself or a buffer assigned from it. I accept that, because the method is asked about page content and that content is unknown.

A test should load two different corrupt images under one geometry and expect false, then compare one of those buffers with a cleared one and expect false again. It should do the same for two pages with entries read without a geometry. On the other side, it should confirm that two equal free pages, two equal text-parameter pages and two equal decoded leaves still compare equal.

@@ -25,6 +25,19 @@
 constexpr std::size_t kCountOffset = 1;
 constexpr std::size_t kPrevOffset = 3;
 constexpr std::size_t kNextOffset = 7;
+
+// Whether the decoded page carries everything its disk image held. A damaged buffer keeps only an
+// empty page, and a page with entries that was read without a geometry keeps their number but not
+// their keys; neither says what the image really contained.
+bool HoldsWholeImage(const TPageBuffer& buffer) {
+  if (buffer.Damaged()) return false;
+  const TPage& page = buffer.Page();
+  // Text-parameter pages have no keys to lose: their content is the data area, which needs no
+  // geometry.
+  if (page.Type() == PageType::TextParameters) return true;
+  // Without entries (a free page, for example) the header is the whole content.
+  return page.Geometry().key_length != 0 || page.EntryCount() == 0;
+}
 
 }  // namespace
 
@@ -110,10 +123,13 @@
 bool TPageBuffer::SameAs(const TBuffer& other) const {
   const auto* page = dynamic_cast<const TPageBuffer*>(&other);
   if (page == nullptr || page->page_.PageSize() != page_.PageSize()) return false;
+  // Encoding a page that lost part of its image would compare only what was kept, so two different
+  // disk pages could look the same. Such a buffer equals nothing, not even its own copy.
+  if (!HoldsWholeImage(*this) || !HoldsWholeImage(*page)) return false;
   std::vector<std::uint8_t> mine(static_cast<std::size_t>(page_.PageSize()));
   std::vector<std::uint8_t> theirs(mine.size());
-  // Copies are encoded because the comparison is const. Equality means identical plain images, and
-  // a page that fails to encode never compares equal.
+  // Copies are encoded because the comparison is const. Equality means identical plain images of
+  // two wholly decoded pages, and a page that fails to encode never compares equal.
   TPage a = page_, b = page->page_;
   return a.SaveToDisk(mine) && b.SaveToDisk(theirs) && mine == theirs;
 }
